When the server refuses a problem report because this computer has sent too many, SubmitIssue always tells the user to try again in a few minutes, even if the answer's Retry-After header asks for half an hour or a day. The user then retries too early and is probably refused again. The error should state the wait that the server asks for, whether the header gives seconds or a date in the current HTTP format, and a wrong clock on the computer should not distort a date when the answer carries its own Date. Without a usable wait, the present wording must stay.

The branch for status 429 in SubmitIssue returns one fixed sentence: "too many reports from this computer; try again in a few minutes". The answer is already in hand at that point as an HTTPResponse, and its headers are kept, but the branch looks only at StatusCode. The "few minutes" is therefore a guess made in the client, while the server, which enforces the limit, may have said exactly how long it lasts.

The guess matters because the errors of SubmitIssue are worded for the user, so this sentence is probably what the settings window displays. Suppose the server answers 429 with Retry-After set to 1800. Today the user reads "try again in a few minutes", tries again after five, and most likely gets the same refusal. With the header honoured, the same answer gives "too many reports from this computer; try again in 30 minutes".

I keep the sentence and replace only its last part. A local string `wait` starts as "a few minutes" and is overwritten when the answer states a usable wait. With no header the resulting text is character for character what it is today, so anything that compares that message for a plain 429 still holds. The only difference a caller can notice is a more precise ending when the server supplies one.

An automatic retry after the stated time is the other obvious use of the header, but I decide against it. The client created here has a time-out of kIssueTimeout, and the caller expects an answer about this one attempt. Sleeping for half an hour inside SubmitIssue would hold that caller for the whole wait. The user decides when to send again, so the function only has to give correct information.

Retry-After has two forms, a number of seconds and an HTTP date, and a server or a proxy in front of it may use either. For the number I use std::from_chars and require that it consumes the whole value, so "30x" is not taken for 30. A number too large for std::int64_t gives an error code rather than a wrapped value, and a negative number parses but fails the later check that the wait is positive.

For the date I accept only the current fixed-length form, such as "Sun, 06 Nov 1994 08:49:37 GMT". strptime would be shorter, but it reads month names in the process's locale, and a desktop program may well run in a locale where "Nov" is not the right abbreviation. std::chrono::parse is still missing from some standard libraries. Since each field has a fixed position, comparing the text with a pattern and then reading the digits is simple and independent of the locale. The two obsolete date forms are treated as unreadable and lead to the general wording.

The pattern check guarantees digits where digits belong, but not sensible values. std::chrono::year_month_day::ok() rejects a date such as 31 February, and the hour, minute and second are compared with their upper limits, with 60 allowed for a leap second. I do not check that the weekday's name matches the date, because a wrong name does not change the instant that the remaining fields describe.

A date also needs a reference time, and the computer's own clock is a poor one. Take a Retry-After of 08:49:37 and a Date header of 08:19:37 on the same day. The server means 30 minutes, but a computer whose clock runs ten minutes fast would compute about 20, and one that runs an hour fast would conclude that the time has already passed. I therefore subtract the answer's Date when it can be read, and fall back to `c.Now()` only when it cannot. Both headers normally come from the same side, so an error in the local clock drops out.

The subtraction happens in whole seconds, and that is deliberate. On common platforms base::WallTime counts nanoseconds in 64 bits, which ends in the year 2262, while the date form allows a year up to 9999. Returning std::chrono::sys_seconds from the parser avoids that overflow for a far-off date, and the range check then rejects it like any other wait that is too long. The local time is rounded down to seconds, so the computed wait is never shorter than the real one on that account.

A wait of zero or less, or one above kMaxRetryAfter, counts as not stated. The limit is 30 days. A limit on problem reports that lasts longer than that is more likely a mistake in the server's configuration, and a sentence naming millions of days would help nobody. I do not set the limit at a day, because a server may legitimately ask for 36 hours, and answering that with "a few minutes" would be the very error I want to remove.

The wait also has to be readable. waitText rounds up, because a user who follows a rounded-down number arrives too early: 90 seconds becomes "2 minutes", and anything up to a minute becomes "1 minute". Below 120 minutes it speaks in minutes, below 48 hours in hours, and after that in days. Because each unit starts at two, only "1 minute" needs the singular, so 7200 seconds reads "2 hours" and 172800 seconds reads "2 days". The rounding is coarse just above a threshold: 7201 seconds becomes "3 hours". I accept that, since it errs towards waiting longer.

I leave the other refusals alone. A 503 may carry Retry-After too, but its message reports the status number, and appending a wait there would change a text that this need does not concern. The decoding of the receipt after a 200 is unaffected, because the 429 branch still returns before it. Nothing in the request changes either, so the server needs no adaptation: it either sends the header or it does not.

One assumption still has to be checked. I pass the header's value to the parsers as HTTPResponse::Header returns it, and I expect the HTTP client to have removed the blanks around it, as clients usually do. If it kept a leading space, both parsers would refuse the value and the user would see the general wording, so the failure would be harmless but would make the feature useless. A test that goes through a real local server settles this better than one that builds an HTTPResponse by hand.

Tests should pin down the complete message for several 429 answers. No header, "soon", "0", "-5" and "2592001" must all give "a few minutes", while "45" gives "1 minute", "90" gives "2 minutes", "1800" gives "30 minutes" and "7200" gives "2 hours". For dates, one case sends Retry-After 30 minutes after Date while the fake clock stands at an unrelated time, and expects "30 minutes". A second case sends an unreadable Date and sets the fake clock to the reference time, which shows that the fallback works.

@@ -3,7 +3,9 @@
  * when that file is short, the end of its rotated ".1" file, then redacts the result. SubmitIssue
  * gzips that text and halves the byte budget until the packed size fits. It then base64-encodes
  * the result into a JSON body with the agent's identity and the caller's state, and POSTs it to
- * the server's /api/agent/issue. It returns the "id" the server answers with as the receipt.
+ * the server's /api/agent/issue. It returns the "id" the server answers with as the receipt. When
+ * the server refuses with 429, the error names the wait of the answer's Retry-After header, or "a
+ * few minutes" when the header states no usable one.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -12,6 +14,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "sablekit/applog/applog.h"
 #include "sablekit/applog/applog_internal.h"
@@ -25,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kMaxReceipt = 65536;  // of the server's answer
+// The longest Retry-After believed; a longer one is taken for a mistake of the server.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(24 * 30);
 
 // The last n bytes of the file; nothing when it cannot be opened or measured, what was read when a
 // read comes up short.
@@ -53,6 +62,58 @@
   return out;
 }
 
+// The time of an HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any
+// other text. In whole seconds, since a year up to 9999 does not fit a count of nanoseconds.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text) {
+  // Every field has a fixed place: 'a' stands for any character, '0' for a digit, and the rest for
+  // itself. The name of the weekday is not checked against the date.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kShape[i] == 'a') continue;
+    bool fits = kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  auto number = [text](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (char ch : text.substr(at, digits)) value = value * 10 + (ch - '0');
+    return value;
+  };
+  std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                   std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                   std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait that the answer's Retry-After header asks for, given in seconds or as an HTTP date;
+// nothing when it is missing, unreadable, not positive or longer than kMaxRetryAfter. A date is
+// measured from the answer's own Date, so that a wrong clock on this computer does not matter, and
+// from `now` only when the answer has no readable Date.
+std::optional<std::chrono::seconds> retryAfter(const session::HTTPResponse& answer, base::WallTime now) {
+  const std::string value = answer.Header("Retry-After");
+  const char* last = value.data() + value.size();
+  std::chrono::seconds wait{0};
+  std::int64_t count = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, count);
+  if (ec == std::errc() && end == last) {
+    wait = std::chrono::seconds(count);
+  } else if (auto until = parseHTTPDate(value)) {
+    auto from = parseHTTPDate(answer.Header("Date"));
+    wait = *until - from.value_or(std::chrono::floor<std::chrono::seconds>(now));
+  } else {
+    return std::nullopt;
+  }
+  if (wait <= std::chrono::seconds(0) || wait > kMaxRetryAfter) return std::nullopt;
+  return wait;
+}
+
 base::Result<std::string> gzip(std::string_view data) {
   z_stream z{};
   // 15 window bits + 16: a gzip wrapper rather than zlib's own.
@@ -73,6 +134,17 @@
   if (rc != Z_STREAM_END) return base::Fail("gzip: compression failed");
   out.resize(written);
   return out;
+}
+
+// A wait in words for the user, rounded up so that nobody is sent back too early. For example, 90
+// seconds give "2 minutes", 7,200 give "2 hours" and 172,800 give "2 days".
+std::string waitText(std::chrono::seconds wait) {
+  auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  if (minutes <= 1) return "1 minute";
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  auto hours = std::chrono::ceil<std::chrono::hours>(wait).count();
+  if (hours < 48) return std::to_string(hours) + " hours";
+  return std::to_string(std::chrono::ceil<std::chrono::days>(wait).count()) + " days";
 }
 
 std::string base64(std::string_view data) {
@@ -168,7 +240,12 @@
   if (!client) client = &own.emplace(kIssueTimeout, c);
   auto answer = client->Do(ctx, request);
   if (!answer) return base::Wrap("could not reach Vantorium: ", answer.error());
-  if (answer->StatusCode == 429) return base::Fail("too many reports from this computer; try again in a few minutes");
+  if (answer->StatusCode == 429) {
+    // The server knows how long its limit lasts; the general wording is for when it does not say.
+    std::string wait = "a few minutes";
+    if (auto stated = retryAfter(*answer, c.Now())) wait = waitText(*stated);
+    return base::Fail("too many reports from this computer; try again in " + wait);
+  }
   if (answer->StatusCode != 200) return base::Fail("Vantorium answered HTTP " + std::to_string(answer->StatusCode));
 
   auto decoded = base::ParseJson(answer->Body);
